createTestClass picks the class for a test name through a long run of if statements, most of them differing only in a name and a caption. It is hard to see which names exist and how, say, the five BreakPlugin variants differ. "Nothing.IConnect" also looks much like the fallback for unknown names. Make the set of test classes readable as data, with one entry per name, so that another variant of an existing class takes a single new line. Each name must still give the same class, caption, flag and parent as today, and unknown names must still give nullptr.

createTestClass is a sequence of twenty if statements that compare name with QLatin1String literals and return a new object, or in one case nullptr, on a match. Twenty-two names are spelled there, because one of the conditions joins "Pane.Main", "A.B" and "P". Nothing in it computes anything: each branch is a fixed pairing of a name with a constructor call or, once, with nullptr. It is a table written as control flow, and the repeated syntax takes more room than the information.

The cost shows when somebody adds or checks a test class. Seven names give a NamedPlugin and differ only in the caption, but two of them, "NotWidget" and "Second Tool.IConnect", sit after the pane classes, far from the other five. The five BreakPlugin names differ in the caption and in one boolean at the end of a constructor call. To compare them, I have to read past the same comparison and return each time.

"Nothing.IConnect" is the other awkward spot. It returns nullptr, which is also what the last line of the function returns for an unknown name. The branch therefore has no effect on the result and serves as documentation: this name is known, and no object can be made for it. I want to keep that statement, but as an entry whose maker is visibly absent, so that it does not read like a leftover branch.

The plan is a constant array, testClasses, in which each row holds a name, a pointer to a function that makes the object, and an optional caption. createTestClass then loops over the array, and the first row whose name matches decides the result. The comparison stays name == QLatin1String(...), so it remains exact and case-sensitive.

The makers need some thought, because the constructors differ. NamedPlugin takes a caption, BreakPlugin takes a caption and a bool, ThrowingPlugin takes only a bool, StayPlugin and NoMainPlugin take nothing, and the panes take a parent widget. One handwritten function per class and flag would bring back much of the repetition. Three small function templates cover all of these: makeCaptioned, makePlugin and makePane. The first two accept further constructor arguments as template values, so makeCaptioned<BreakPlugin, true> and makePlugin<ThrowingPlugin, false> state the flag in the row itself.

I considered a lambda in each row instead. That would work, but each row would again carry a parameter list, a return type and a new expression, which is the noise I am trying to remove. I also considered a QHash from QString to a maker. It would need construction at run time, and hashing gains nothing for twenty-two short names in test code. A constexpr array is initialised at compile time and depends on no initialisation order when a test library is loaded.

The parent argument deserves care. At present only PaneWithMain, PaneThrowing and PanePlain are constructed with parent, while the other classes ignore it. In the new form every maker has the same signature and so accepts the parent pointer, but only makePane passes it to a constructor. The other two leave the parameter unnamed, which shows that it is ignored. The comment above createTestClass, which says that only the pane widgets receive parent, therefore remains correct.

Captions move from QStringLiteral to plain string literals that are converted with QString::fromLatin1 when the object is made. The texts are all ASCII, so the resulting strings are equal. The padded caption "  Padded  " and the blank caption "   " have to keep their spaces, and fromLatin1 does not trim. The one difference is that the QString now owns its characters instead of referring to static data, which no reader of PlugName can notice.

Take "Breaker.IConnect" with a null parent. Today the sixth condition matches and returns new BreakPlugin with the caption "Breaker" and true. With the table, the loop reaches the row that holds makeCaptioned<BreakPlugin, true> and the caption "Breaker", and the maker constructs the same class with the same two arguments. For "NoBreak.IConnect" the row names false, and the caption is "No Break", as it is now.

Take "P" with some widget as the parent. Today the joined condition matches on its third alternative and returns new PaneWithMain(parent). In the table, "P" has its own row with makePane<PaneWithMain>, as do "Pane.Main" and "A.B", and the widget is passed on in the same way. For "tool.iconnect" no condition matches today and no row matches afterwards, so both forms reach the final return nullptr.

A row without a maker needs explicit handling, because calling a null function pointer would crash. The loop checks entry.make before it calls it and returns nullptr otherwise. "Nothing.IConnect" therefore ends at its own row and gives the same result as today. The existing comment that unknown names give nullptr, as that name does above, still fits, because the row stands above the function.

Grouping the rows by class changes their order relative to the present conditions. That is safe because all twenty-two names are distinct, so at most one row can match any input. If someone later enters a name twice, the first row wins, just as the first condition would win now. A row that omits the caption gets nullptr from the default member initialiser, and only makeCaptioned reads that field.

The signature of createTestClass stays as it is, which matters because the test libraries call it from their create functions, in one case with a null parent. The table, the row type and the makers live in anonymous namespaces, so they add no symbols that another file could collide with. The opening comment of the file already speaks of a name-to-class table, and I extend it to say where the table is and what a row holds.

The things a test should pin down are the pairings themselves: the class name and PlugName for each captioned entry, PlugBreak for the five BreakPlugin names, the parent of a pane, and a null result for both "Nothing.IConnect" and a name with the wrong case. Tests that already go through the libraries probably exercise many of these pairings. The two blank-sensitive captions are the ones I would check first, since a slip in copying spaces is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * application property and counts the calls in a second property, named after the first plus
  * "Count". The tests read both back. StayPlugin keeps its references until Quit hands them to the
  * connector's ExecQuit. The throwing classes raise std::runtime_error for the tests of failing
- * plug-ins.
+ * plug-ins. createTestClass looks names up in testClasses, where each name has a row with the
+ * function that makes its object and, for the classes that take one, the caption.
  */
 #include "TestPlugins.h"
 
@@ -21,6 +22,26 @@
     const QByteArray count = QByteArray(what) + "Count";
     // An absent count property converts to 0 through toInt, so the first note sets it to 1.
     qApp->setProperty(count.constData(), qApp->property(count.constData()).toInt() + 1);
+}
+
+// The makers for the rows of testClasses. Args are further constructor arguments, such as the
+// flag of BreakPlugin or ThrowingPlugin.
+template <typename Plugin, auto... Args>
+QObject *makeCaptioned(const char *caption, QWidget *)
+{
+    return new Plugin(QString::fromLatin1(caption), Args...);
+}
+
+template <typename Plugin, auto... Args>
+QObject *makePlugin(const char *, QWidget *)
+{
+    return new Plugin(Args...);
+}
+
+template <typename Pane>
+QObject *makePane(const char *, QWidget *parent)
+{
+    return new Pane(parent);
 }
 
 } // namespace
@@ -78,51 +99,50 @@
     throw std::runtime_error("cannot start");
 }
 
+namespace {
+
+struct TestClass {
+    const char *name;
+    QObject *(*make)(const char *caption, QWidget *parent); // null: cannot be made
+    const char *caption = nullptr;
+};
+
+constexpr TestClass testClasses[] = {
+    {"Tool.IConnect", makeCaptioned<NamedPlugin>, "&Tool"},
+    {"Other", makeCaptioned<NamedPlugin>, "Other Tool"},
+    {"First.IConnect", makeCaptioned<NamedPlugin>, "First"},
+    {"Last.IConnect", makeCaptioned<NamedPlugin>, "Last"},
+    {"Padded.IConnect", makeCaptioned<NamedPlugin>, "  Padded  "},
+    {"NotWidget", makeCaptioned<NamedPlugin>, "Not a widget"},
+    {"Second Tool.IConnect", makeCaptioned<NamedPlugin>, "Second"},
+    {"Breaker.IConnect", makeCaptioned<BreakPlugin, true>, "Breaker"},
+    {"ABreak.IConnect", makeCaptioned<BreakPlugin, true>, "A Break"},
+    {"ZBreak.IConnect", makeCaptioned<BreakPlugin, true>, "Z Break"},
+    {"NoBreak.IConnect", makeCaptioned<BreakPlugin, false>, "No Break"},
+    {"BlankBreak.IConnect", makeCaptioned<BreakPlugin, true>, "   "},
+    {"Stay.IConnect", makePlugin<StayPlugin>},
+    {"Thrower.IConnect", makePlugin<ThrowingPlugin, false>},
+    {"ThrowName.IConnect", makePlugin<ThrowingPlugin, true>},
+    {"NoMain.IConnect", makePlugin<NoMainPlugin>},
+    // Three names give the same pane class.
+    {"Pane.Main", makePane<PaneWithMain>},
+    {"A.B", makePane<PaneWithMain>},
+    {"P", makePane<PaneWithMain>},
+    {"Pane.Throwing", makePane<PaneThrowing>},
+    {"Pane.Plain", makePane<PanePlain>},
+    {"Nothing.IConnect", nullptr},
+};
+
+} // namespace
+
 // Names are compared exactly, including letter case, so "tool.iconnect" does not match here. Only
 // the pane widgets receive parent.
 QObject *createTestClass(const QString &name, QWidget *parent)
 {
-    if (name == QLatin1String("Tool.IConnect"))
-        return new NamedPlugin(QStringLiteral("&Tool"));
-    if (name == QLatin1String("Other"))
-        return new NamedPlugin(QStringLiteral("Other Tool"));
-    if (name == QLatin1String("First.IConnect"))
-        return new NamedPlugin(QStringLiteral("First"));
-    if (name == QLatin1String("Last.IConnect"))
-        return new NamedPlugin(QStringLiteral("Last"));
-    if (name == QLatin1String("Padded.IConnect"))
-        return new NamedPlugin(QStringLiteral("  Padded  "));
-    if (name == QLatin1String("Breaker.IConnect"))
-        return new BreakPlugin(QStringLiteral("Breaker"), true);
-    if (name == QLatin1String("ABreak.IConnect"))
-        return new BreakPlugin(QStringLiteral("A Break"), true);
-    if (name == QLatin1String("ZBreak.IConnect"))
-        return new BreakPlugin(QStringLiteral("Z Break"), true);
-    if (name == QLatin1String("NoBreak.IConnect"))
-        return new BreakPlugin(QStringLiteral("No Break"), false);
-    if (name == QLatin1String("BlankBreak.IConnect"))
-        return new BreakPlugin(QStringLiteral("   "), true);
-    if (name == QLatin1String("Stay.IConnect"))
-        return new StayPlugin;
-    if (name == QLatin1String("Thrower.IConnect"))
-        return new ThrowingPlugin(false);
-    if (name == QLatin1String("ThrowName.IConnect"))
-        return new ThrowingPlugin(true);
-    if (name == QLatin1String("NoMain.IConnect"))
-        return new NoMainPlugin;
-    // Three names give the same pane class.
-    if (name == QLatin1String("Pane.Main") || name == QLatin1String("A.B") || name == QLatin1String("P"))
-        return new PaneWithMain(parent);
-    if (name == QLatin1String("Pane.Throwing"))
-        return new PaneThrowing(parent);
-    if (name == QLatin1String("Pane.Plain"))
-        return new PanePlain(parent);
-    if (name == QLatin1String("NotWidget"))
-        return new NamedPlugin(QStringLiteral("Not a widget"));
-    if (name == QLatin1String("Nothing.IConnect"))
-        return nullptr;
-    if (name == QLatin1String("Second Tool.IConnect"))
-        return new NamedPlugin(QStringLiteral("Second"));
+    for (const TestClass &entry : testClasses) {
+        if (name == QLatin1String(entry.name))
+            return entry.make ? entry.make(entry.caption, parent) : nullptr;
+    }
     // Unknown names give nullptr, as "Nothing.IConnect" does above.
     return nullptr;
 }
